The archiving tests leave several ways of losing or misplacing a draft unpinned. Please cover these cases:

- a name that is only the prefix, and names that merely resemble it
- a clock within 48 hours of 1970
- the same name archived again and again, also with a dot inside the stem
- a folder in the archive that already holds the name
- the command's own rejection text when the archive folder cannot be used, and the next run succeeding once it can

Drafts are people's unsaved thoughts, so a regression here should fail a test. Every existing check stays.

The archiving function picks drafts by name and age and moves them, so it can go wrong in three ways: it chooses the wrong files, it puts a file under the wrong name, or it handles a failure badly. The present checks cover the plain form of each. I want the edges pinned too, because a mistake there either hides a draft in the archive too early or overwrites one that is already stored.

I start with the choice by name. The table ends with rows such as `plain.md` and `Temp_upper.md`, which stay, and the comment above the test says that four files move. Those rows show that the prefix is case-sensitive. They do not separate a test for the prefix at the start of the name from a search for it anywhere, nor do they show whether the underscore counts.

Three rows close that. `my_temp_draft.md` holds `temp_` in the middle and has to stay. `temp.md` lacks the underscore and has to stay. Both have a modification time of 0, so their age cannot be what keeps them. `temp_.md` has nothing after the prefix except its extension, and at `now - 200'000` it is older than the 172,800-second cutoff, so it moves.

With that last row the expected answer goes from 4 to 5, and the comment that lists the moving files has to name the fifth. I keep the count as a literal and do not derive it from the `moves` flags. A literal is a second, independent statement of the result, and it catches a row whose flag is set wrongly.

The second edge is the clock. `archive_stale_notes` takes `now` as a `std::uint64_t`, so a careless `now - 172'800` wraps round when `now` is smaller than the cutoff. Take a draft with modification time 0 and `now` at 172,799. Plain unsigned subtraction gives 18,446,744,073,709,551,615 as the cutoff, every file looks older than that, and the draft would be moved although it is not yet 48 hours old.

The new test therefore fixes the modification time at 0 and calls the function with 0, 1, 172,799 and 172,800. Each call has to answer 0 and leave the draft readable in the notes folder. The value 172,800 is the boundary itself, an age of exactly 48 hours, which the rule says is not stale. With 172,801 the answer has to be 1 and the file has to be in the archive. I deliberately use no modification time before 1970 here. `seconds_since_epoch` is documented to give 0 for such times, so how an early clock and a negative time combine is a separate question that I do not want to settle by accident.

The third edge is the naming of collisions. The present checks prepare the archive by hand and then run once, for example with `temp_raw` already there and the draft arriving as `temp_raw-1`. In real use the archive fills through earlier runs. The new test archives `temp_plan.v2.md` three times in a row, with the contents `first`, `second` and `third`. The archive then has to hold `temp_plan.v2.md`, `temp_plan.v2-1.md` and `temp_plan.v2-2.md`, with the contents in that order.

The dot in that name is there on purpose. If the extension were taken from the first dot, the second draft would land at `temp_plan-1.v2.md`, and a name with a single dot cannot reveal that mistake. `split_file_name` is documented to take the extension after the last dot, and the expected names follow from that rule.

A folder in the archive can hold the name as well. If a folder named `temp_shelf.md` is there, a move that treats it as a destination could put the draft inside it. `move_without_replacing` requires a free name, so the folder has to count as taken, and the draft has to arrive as `temp_shelf-1.md`. The test also checks that the folder still holds only `kept.md`, with its content unchanged. This way a draft dropped into the folder fails the test directly, and so does a folder that has been replaced.

For the command form, the present test archives one draft titled `old` and checks the names. A user will probably reuse a title, so I write a second `old` note after the first one is archived, backdate it by three days and run the command again. It has to answer 1 and leave `temp_old.md` and `temp_old-1.md`. I read each file's text before the second run and compare it afterwards, because I do not want this test to depend on how `write_note` stores the marker and the content.

The last test is named for the command, yet its final checks call the function directly and look only at the text of the one draft. The page goes through the command, so I also call `error("archive_notes")` and expect the same text, `Failed to archive file: ` followed by `not_a_folder_cause`. The command is probably a thin wrapper that passes the error on, and `Result` is documented to carry a text that reaches the page unchanged. By then two stale drafts are waiting. All three names have to remain in the notes folder, and the plain file in the archive's place has to keep its content.

Then I remove that plain file and run the command once more. It has to answer 2, leave only `temp_fresh.md` and put both drafts in the archive with their texts. This shows that a failure leaves nothing behind that blocks the next run. I do not test a run that fails after some successful moves. The listing comes in the system's order, so such a test could not say which draft goes first.

I considered a small fixture class with a helper that writes a draft and sets its time, since that pair of calls repeats. However, `NoteArchive` is an alias of `NoteCommands`, and GoogleTest requires every test of one suite name to use the same fixture class. If another test source uses the same alias, a new class would break it, so a few repeated lines are the safer choice.

The remaining changes are small. The clock values need `<cstdint>`, and the header comment should mention `error()` and say that a failed move leaves its draft in place. Sets with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The program itself does not change, and every present check keeps its meaning.

@@ -2,10 +2,12 @@
  * Tests of archiving stale drafts: archive_stale_notes moves regular files whose names start with
  * "temp_" and whose modification time is more than 48 hours before a given now from the notes
  * folder into the archive folder, and answers how many moved. A fixed now makes every age exact. A
- * taken name in the archive gets a numbered suffix, and a failed move stops the run with an error.
- * The command form is driven through the fixture's ok(), using the real clock.
+ * taken name in the archive gets a numbered suffix, and a failed move stops the run with an error
+ * and leaves its draft in place. The command form is driven through the fixture's ok() and error(),
+ * using the real clock.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 using NoteArchive = NoteCommands;
 
 // The cutoff is 172,800 seconds, 48 hours: an age of exactly that stays and one second more moves.
-// Four files move (older, notes.txt, noext and before1970), so the answer is 4.
+// Five files move (older, notes.txt, noext, before1970 and the bare temp_.md), so the answer is 5.
 TEST_F(NoteArchive, DraftsOlderThan48HoursMoveAndOthersStay) {
   const fs::path n = notes_folder();
   struct File {
@@ -44,6 +46,9 @@
       {"vault_marked.md", 0, false},  // the marker plays no part
       {"plain.md", 0, false},
       {"Temp_upper.md", 0, false},  // the prefix is case-sensitive
+      {"temp_.md", now - 200'000, true},  // nothing need follow the prefix
+      {"temp.md", 0, false},  // the underscore belongs to the prefix
+      {"my_temp_draft.md", 0, false},  // the prefix counts only at the start
   };
   for (const auto& f : files) {
     // Only vault_marked gets marker text; every other file holds its own name, so moved content
@@ -57,7 +62,7 @@
 
   auto moved = archive_stale_notes(data(), now);
   ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ(*moved, 4u);
+  EXPECT_EQ(*moved, 5u);
   for (const auto& f : files) {
     const fs::path place = (f.moves ? archive_folder() : n) / f.name;
     EXPECT_TRUE(fs::is_regular_file(place)) << f.name;
@@ -95,6 +100,50 @@
   EXPECT_EQ(read_file(archive_folder() / "temp_raw-1"), "raw again");
 }
 
+TEST_F(NoteArchive, ANowWithin48HoursOf1970MakesNothingStale) {
+  const fs::path draft = notes_folder() / "temp_epoch.md";
+  write_file(draft, "epoch");
+  set_mtime(draft, 0);
+  // Taking 48 hours off such a now must not wrap round to a huge cutoff that makes the draft stale.
+  constexpr std::uint64_t early_clocks[] = {0, 1, 172'799, 172'800};
+  for (const auto early : early_clocks) {
+    auto moved = archive_stale_notes(data(), early);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, 0u) << early;
+    EXPECT_EQ(read_file(draft), "epoch") << early;
+  }
+  // One second past 48 hours the draft is stale.
+  EXPECT_EQ(*archive_stale_notes(data(), 172'801), 1u);
+  EXPECT_FALSE(fs::exists(draft));
+  EXPECT_EQ(read_file(archive_folder() / "temp_epoch.md"), "epoch");
+}
+
+TEST_F(NoteArchive, DraftsOfOneNameArchivedInTurnAreAllKept) {
+  // The extension follows the last dot, so the number goes after "v2".
+  const std::string contents[] = {"first", "second", "third"};
+  for (const auto& content : contents) {
+    write_file(notes_folder() / "temp_plan.v2.md", content);
+    set_mtime(notes_folder() / "temp_plan.v2.md", 0);
+    EXPECT_EQ(*archive_stale_notes(data(), now), 1u) << content;
+  }
+  EXPECT_TRUE(names_in(notes_folder()).empty());
+  EXPECT_EQ(read_file(archive_folder() / "temp_plan.v2.md"), "first");
+  EXPECT_EQ(read_file(archive_folder() / "temp_plan.v2-1.md"), "second");
+  EXPECT_EQ(read_file(archive_folder() / "temp_plan.v2-2.md"), "third");
+}
+
+TEST_F(NoteArchive, AFolderInTheArchiveTakesItsNameToo) {
+  const fs::path shelf = archive_folder() / "temp_shelf.md";
+  write_file(shelf / "kept.md", "kept");
+  write_file(notes_folder() / "temp_shelf.md", "draft");
+  set_mtime(notes_folder() / "temp_shelf.md", 0);
+  // The draft goes beside the folder under the next name, never into it or over it.
+  EXPECT_EQ(*archive_stale_notes(data(), now), 1u);
+  EXPECT_EQ(names_in(shelf), std::set<std::string>{"kept.md"});
+  EXPECT_EQ(read_file(shelf / "kept.md"), "kept");
+  EXPECT_EQ(read_file(archive_folder() / "temp_shelf-1.md"), "draft");
+}
+
 TEST_F(NoteArchive, TheCommandAnswersTheCountAndAlwaysMakesTheArchive) {
   // With nothing to move, the command still creates the archive folder and answers 0.
   EXPECT_EQ(ok("archive_notes"), 0);
@@ -110,6 +159,16 @@
   EXPECT_EQ(ok("archive_notes"), 1);
   EXPECT_EQ(names_in(notes_folder()), std::set<std::string>{"temp_new.md"});
   EXPECT_EQ(names_in(archive_folder()), std::set<std::string>{"temp_old.md"});
+
+  // A later draft of the same title joins the archived one and leaves its text alone.
+  const std::string earlier = read_file(archive_folder() / "temp_old.md");
+  ok("write_note", note("old", "z", true));
+  const std::string later = read_file(notes_folder() / "temp_old.md");
+  set_mtime(notes_folder() / "temp_old.md", seconds - 3 * 86'400);
+  EXPECT_EQ(ok("archive_notes"), 1);
+  EXPECT_EQ(names_in(archive_folder()), (std::set<std::string>{"temp_old.md", "temp_old-1.md"}));
+  EXPECT_EQ(read_file(archive_folder() / "temp_old.md"), earlier);
+  EXPECT_EQ(read_file(archive_folder() / "temp_old-1.md"), later);
 }
 
 TEST_F(NoteArchive, AMoveThatFailsStopsTheCommand) {
@@ -125,6 +184,20 @@
   // The error is the fixed prefix plus the OS cause, and the stale draft stays where it was.
   EXPECT_EQ(archive_stale_notes(data(), now).error(), "Failed to archive file: " + not_a_folder_cause);
   EXPECT_EQ(read_file(notes_folder() / "temp_stale.md"), "stale");
+
+  // The command is rejected with the same text; with two stale drafts waiting, neither is lost.
+  write_file(notes_folder() / "temp_waiting.md", "waiting");
+  set_mtime(notes_folder() / "temp_waiting.md", 0);
+  EXPECT_EQ(error("archive_notes"), "Failed to archive file: " + not_a_folder_cause);
+  EXPECT_EQ(names_in(notes_folder()), (std::set<std::string>{"temp_fresh.md", "temp_stale.md", "temp_waiting.md"}));
+  EXPECT_EQ(read_file(archive_folder()), "a file in the archive's place");
+
+  // Once the plain file is gone, the next run moves both.
+  ASSERT_TRUE(fs::remove(archive_folder()));
+  EXPECT_EQ(ok("archive_notes"), 2);
+  EXPECT_EQ(names_in(notes_folder()), std::set<std::string>{"temp_fresh.md"});
+  EXPECT_EQ(read_file(archive_folder() / "temp_stale.md"), "stale");
+  EXPECT_EQ(read_file(archive_folder() / "temp_waiting.md"), "waiting");
 }
 
 }  // namespace
